When a test of msg-consumer-run with a given store fails, the report often hides the cause. If the run that prepares the store fails, its standard error is lost, and the fixture goes on to use a test bed folder that may not exist. Several later checks print only a status or a count, and a store that did not stay as it was is reported by dumping whole file contents. Failures in these places should show what the program wrote, or which folders or files are concerned, and a test should not run without its prepared store. What is checked must stay as strict.

The GivenStore constructor prepares the store with two EXPECT_EQ checks and then calls temporary_files().front(). EXPECT_EQ records a failure and carries on, so neither check protects the line after it. If the preparing run fails and leaves nothing behind, front() is called on an empty vector, which is undefined behaviour. The first check also compares run(...).status directly, so the Outcome is a temporary and its err is gone by the time the failure is printed.

Suppose msg-consumer-run cannot be started. Process documents exit status 127 for that, and temporary_files() is then presumably empty. At present the report says that 127 is not 0 and that 0 is not 1, and then the constructor reads the front of an empty vector, so the test may crash before it says anything more useful. With the preparation in SetUp, the first ASSERT_EQ fails on 127, prints outcome.err and returns. GoogleTest does not run the test body after a fatal failure in SetUp, so no case works on a store that was never made.

Simply turning EXPECT into ASSERT inside the constructor is not possible, because the ASSERT macros return from the function, with a void expression that a constructor does not accept. SetUp is the usual place for preparation that can fail, and Run declares no SetUp of its own that I would have to call. The member _given has its initializer in the class, so it is ready before SetUp runs. The order of the steps stays the same: write note.txt, run, check, rename.

The count of test bed folders has a similar weakness in three places. ASSERT_EQ(temporary_files().size(), 1U) tells me that there are 2 but not which 2, and the folder is then read again by a second call to temporary_files(). I take the list once, check it with testing::SizeIs(1U), and use front() of that same list. The matcher prints the names when it fails, and the folder used afterwards is certainly the one that was checked. The condition is still exactly one entry.

StaysAsItIs has the opposite problem, because it says too much. It compares two maps from path to file content, so one changed byte in messages.db makes GoogleTest print the bytes of the database twice, along with every other file. Its status check, on the other hand, drops err. What I want to read is the path, so I add changed_since, which returns the paths whose content differs from an earlier map, and I expect that list to be empty.

This must not weaken the check, so changed_since has to cover the three ways in which two maps can differ. A path in before that is missing now is listed, a path whose content differs is listed, and whatever remains in the current map after the known paths are erased is new and is listed too. The result is therefore empty exactly when the maps are equal. If messages.db is altered and a file messages.db-shm appears beside it, the old comparison prints both maps in full, while the new one prints two paths. If nothing changes, both pass.

Two checks also lack the program's own words. In BringsWhatIsOnlyInItsLog, the final check on outcome.out shows only the output when the message is missing, although a refusal or a database error would probably be on standard error, so I stream outcome.err there. I do not add a check of that run's status, because this change is about reporting. In IsRefusedWhileAServiceWritesToIt, waiting for "ready" can fail with nothing but a false value, so I stream process->standard_error(), which Process offers for a child that still runs. The check of the refusal itself already matches on outcome.err and so prints it on failure.

No new case is needed, since the program's behaviour is not in question and these are the tests themselves. What I would confirm by hand is the failing side: a wrong argument in the preparing run should stop in SetUp with the error text, and a file deliberately written into _given should make StaysAsItIs name just that path. On the passing side, the conditions are the same as before, so a program that satisfies the present checks satisfies these as well.

@@ -17,12 +17,15 @@
  protected:
   // A kept run sends an MMS with note.txt, and its test bed folder is moved to _given. No test bed
   // folder then remains in the temporary folder.
-  GivenStore() {
+  void SetUp() override {
     write_file(_folder.file("note.txt"), "attached");
-    EXPECT_EQ(
-        run({"--keep", "--", MSGCTL_PATH, "mms", "--to", "+1", "--file", _folder.file("note.txt"), "given"}).status, 0);
-    EXPECT_EQ(temporary_files().size(), 1U);
-    fs::rename(_temporary.path() / temporary_files().front(), _given);
+    // A failure here is fatal: without the store, no test has anything to work on.
+    const Outcome outcome =
+        run({"--keep", "--", MSGCTL_PATH, "mms", "--to", "+1", "--file", _folder.file("note.txt"), "given"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto kept = temporary_files();
+    ASSERT_THAT(kept, testing::SizeIs(1U));
+    fs::rename(_temporary.path() / kept.front(), _given);
   }
 
   /// Every file in the store's folder with its content.
@@ -32,6 +35,21 @@
       if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
     }
     return files;
+  }
+
+  /// The files in the store's folder that were altered, removed or added since `before` was read. Their paths tell
+  /// more in a failed check than the bytes of a database.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    auto now = content();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+      now.erase(file.first);
+    }
+    // What is left was not there before.
+    for (const auto& file : now) changed.push_back(file.first);
+    return changed;
   }
 
   Outcome with_store(const std::string& command_line, Arguments options = {}) {
@@ -57,8 +75,9 @@
 TEST_F(GivenStore, StaysAsItIs) {
   const auto before = content();
   // The command deletes and sends, but every file under _given must keep its content.
-  EXPECT_EQ(with_store("$MSGCTL delete 1 && $MSGCTL send --to +2 more").status, 0);
-  EXPECT_EQ(content(), before);
+  const Outcome outcome = with_store("$MSGCTL delete 1 && $MSGCTL send --to +2 more");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(GivenStore, BringsWhatIsOnlyInItsLog) {
@@ -68,13 +87,14 @@
                                "$MSGCTL send --to +2 'only in the log' && $MSGCTL status --json >$RUN_TEST_MARK/status"
                                "; kill -KILL $(grep -o '\"process_id\":[0-9]*' $RUN_TEST_MARK/status | cut -d: -f2)"});
   EXPECT_EQ(crashed.status, 0) << crashed.err;
-  ASSERT_EQ(temporary_files().size(), 1U);
-  const fs::path folder = _temporary.path() / temporary_files().front();
+  const auto kept = temporary_files();
+  ASSERT_THAT(kept, testing::SizeIs(1U));
+  const fs::path folder = _temporary.path() / kept.front();
   // A non-empty messages.db-wal shows the message never reached the main database file.
   ASSERT_GT(fs::file_size(folder / "messages.db-wal"), 0U);
   const Outcome outcome = run({"--store", folder / "messages.db", "--", MSGCTL_PATH, "messages"});
   // A later run on that store must still carry over what was only in the log.
-  EXPECT_THAT(outcome.out, HasSubstr("only in the log"));
+  EXPECT_THAT(outcome.out, HasSubstr("only in the log")) << outcome.err;
 }
 
 TEST_F(GivenStore, BringsTheAttachmentsBesideIt) {
@@ -119,9 +139,10 @@
 
 TEST_F(GivenStore, IsRefusedWhileAServiceWritesToIt) {
   const auto process = start_shell("$MSGCTL status >/dev/null; echo ready; sleep 1000");
-  ASSERT_TRUE(has_said(*process, "ready"));
-  ASSERT_EQ(temporary_files().size(), 1U);
-  const fs::path store = _temporary.path() / temporary_files().front() / "messages.db";
+  ASSERT_TRUE(has_said(*process, "ready")) << process->standard_error();
+  const auto in_use = temporary_files();
+  ASSERT_THAT(in_use, testing::SizeIs(1U));
+  const fs::path store = _temporary.path() / in_use.front() / "messages.db";
   // The first test bed's service still has its store open, so a second run given that store must
   // refuse with 125.
   const Outcome outcome = run({"--store", store, "--", "echo", "ran"});
